The subscription tests never replace one stored choice with another successfully: the first choice starts from no rows, and the other replacement is made to fail. They also count ticks without pinning down which forums carry them, so a wrong box could be ticked unnoticed. Please cover a second choice taking the place of the first, the exact ticks after subscribing and on a later visit, and a forum name with markup characters. Also cover a second member's own ticks, a retry after a refused replacement, and a subscription list of several rows.

The test named ListsForumsByCatalogAndReplacesTheTicks does not really exercise a replacement. bob has no ticks before his first post, so posting Alpha, Gamma and Nowhere only fills an empty set. The following post is a cancellation. In AFailedReplacementKeepsTheOldSubscriptions bob does have an old row, Alpha, but the trigger refuses the new choice. A handler that appended new rows and never deleted old ones on a successful subscribe could therefore satisfy both tests.

The tick checks are looser than they look. After the first post, the test wants two occurrences of " checked", the exact markup for a ticked Gamma, and no trace of Nowhere. Suppose the page ticked Beta and Gamma instead of Alpha and Gamma. The count is still 2, Gamma is still ticked and Nowhere is still absent, so all three checks pass although Alpha's tick has moved to the wrong forum.

I want the assertion to name the ticked forums. A small fixture function, Ticked, collects the value of every checkbox whose markup contains ` checked value="`, in page order. For the wrong page above it returns Beta and Gamma, which differs from the expected Alpha and Gamma, and the failure message prints both lists. I could add one Has call per forum, ticked and unticked, but that grows with the forum list and gives a poorer message. The existing count and the exact Gamma markup stay, because they also watch for a tick written in another form.

Ticked returns the attribute text as the page writes it and does not unescape it. That is deliberate: the listing test already expects the forum `<E>` to appear with the value `&lt;E&gt;`, and unescaping in the helper would hide a missing escape. The page order is predictable as well, since the fixture gives the forums rising sort numbers from Alpha to `<E>`.

For the replacement, bob posts Delta and `<E>` after the first choice. The stored rows must then be exactly those two. If the handler appended, Rows would return Alpha, Gamma, Nowhere, Delta and `<E>`, and the comparison would fail. Using `<E>` here also covers the round trip of a name with markup characters: it is posted and stored as `<E>`, while the ticked box carries `&lt;E&gt;`. The present listing check covers that name only when it is unticked.

The response to the post is not the only page worth checking. A member who comes back later gets the list through a plain GET, where no posted fields can supply the ticks. I therefore compare the ticks once on the response and once on a fresh Get of subscibe.asp, both against Alpha and Gamma. This separates ticks read from stored rows from ticks echoed out of the form.

LogIn is tied to bob, so these tests only ever see the list through his session. Giving it a member and a password, with bob's as defaults, lets carol log in while the calls that pass nothing keep their meaning. With a Gamma row inserted for bob, carol's first visit must tick only Beta, her own row. If the page ignored the member when looking up ticks, Gamma would be ticked too.

In the same test carol posts Delta before Beta. The stored rows should follow the posted order, Delta then Beta, because Rows reads by rowid and the listing test already relies on posted order. The page should still tick Beta before Delta, because it lists forums in its own order. bob's Gamma row must survive her replacement. I prefer a separate test with one login to switching members inside bob's test, since a second login over a live session would bring in behaviour that has nothing to do with subscriptions.

Several tests now post the same kind of form, so a Subscribe function that takes the forum names keeps them readable. It sends one subscibe field per name, in the given order, followed by the submit field, which is what the handwritten forms do, and it returns the response body. The cancellation keeps its handwritten form because it sends cancelsubscibe instead of submit, and a single caller does not justify another helper.

The failure test stops once the old row is known to have survived. I add two things a member would notice next. A later visit should tick Alpha alone, so neither the refused Gamma nor the refused boom leaves a mark. Then, once the trigger is dropped, the same choice of Gamma and boom should go through, and Rows should return exactly those two. That shows that a refused replacement does not stand in the way of the next one and that the retry really removes Alpha.

The list that GetSubscibeList returns is checked with a single row only. With one row, reading cell (0, 0) and cell (1, 0) says little about how further rows are laid out. After inserting Alpha for carol, the array should still have two columns and now two rows, with "carol" in column 0 of each row and the two forum names in column 1. The header describes exactly that layout: column 0 the name, column 1 the forum.

Neither the header nor the existing check promises an order for those rows, so I do not want to assert one. Collecting the forum names in a std::set and comparing it with Alpha and Beta checks the content without fixing an order the function never claimed. The row count is an ASSERT_EQ ahead of the loop, so a repeated row cannot hide behind the set. This needs the standard `<set>` header.

All of this rests on behaviour the tests already depend on: posted order, ticks limited to existing forums, and changes confined to the logged-in member. The one assumption I make beyond that is that the handler stores `<E>` unchanged. It very probably does, since it already stores an unknown name such as Nowhere as posted, but the new test should be run against the program to confirm it. No existing expectation has to be weakened, and the shared SetUp data can stay as it is because the extra rows belong to individual tests.

@@ -1,5 +1,6 @@
 // Forum subscriptions: the login it needs, the forum list with the member's
 // ticks, replacing and cancelling, and the rows the site's script reads.
+#include <set>
 #include <vector>
 
 #include "MembersTest.h"
@@ -31,9 +32,20 @@
         db.con.Execute("insert into subscibe (username, forumname) values ('carol', 'Beta')");
     }
 
-    // Goes through the board's login page so later requests carry bob's session; the list only
-    // appears after this.
-    void LogIn() { Post("login.asp", {{"UserName", "bob"}, {"Password", "bpw"}}); }
+    // Goes through the board's login page so later requests carry the member's session (bob's
+    // unless another member is named); the list only appears after this.
+    void LogIn(const std::string& member = "bob", const std::string& password = "bpw") {
+        Post("login.asp", {{"UserName", member}, {"Password", password}});
+    }
+
+    // Posts the form with these forums ticked, in the given order, and returns the page that
+    // answers.
+    std::string Subscribe(const std::vector<std::string>& forums) {
+        Fields form;
+        for (const std::string& forum : forums) form.emplace_back("subscibe", forum);
+        form.emplace_back("submit", "订阅");
+        return Post("subscibe.asp", form).body;
+    }
 
     // Returns the member's forum names in insertion order (rowid), so tests check both what the
     // handler stored and the order it stored them in.
@@ -43,6 +55,17 @@
         rs.Open("select forumname from subscibe where username=? order by rowid", db.con, {member});
         for (; !rs.Eof(); rs.MoveNext()) forums.push_back(rs.Fields(0).str());
         return forums;
+    }
+
+    // The values of the ticked checkboxes in page order, escaped as the page writes them.
+    static std::vector<std::string> Ticked(const std::string& body) {
+        const std::string mark = " checked value=\"";
+        std::vector<std::string> values;
+        for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+            at += mark.size();
+            values.push_back(body.substr(at, body.find('"', at) - at));
+        }
+        return values;
     }
 };
 
@@ -66,14 +89,22 @@
     EXPECT_TRUE(Has(body, "<input type=checkbox name=subscibe  value=\"&lt;E&gt;\">&lt;E&gt;(<i>about <E></i>)"));
 
     // Nowhere is not a forum; the handler stores it anyway, in posted order.
-    body = Post("subscibe.asp", {{"subscibe", "Alpha"}, {"subscibe", "Gamma"}, {"subscibe", "Nowhere"},
-                                 {"submit", "订阅"}}).body;
+    body = Subscribe({"Alpha", "Gamma", "Nowhere"});
     EXPECT_EQ(Rows("bob"), (std::vector<std::string>{"Alpha", "Gamma", "Nowhere"}));
     // Ticks come from the forum table, so only Alpha and Gamma are ticked, and the stored Nowhere
     // never shows.
     EXPECT_EQ(Count(body, " checked"), 2u);
     EXPECT_TRUE(Has(body, "name=subscibe  checked value=\"Gamma\">"));
     EXPECT_FALSE(Has(body, "Nowhere"));
+    EXPECT_EQ(Ticked(body), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // A later visit posts nothing, so its ticks can only come from the stored rows.
+    EXPECT_EQ(Ticked(Get("subscibe.asp").body), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+    // A second choice takes the place of the first. The name with markup characters is stored as
+    // posted and ticked under its escaped value.
+    body = Subscribe({"Delta", "<E>"});
+    EXPECT_EQ(Rows("bob"), (std::vector<std::string>{"Delta", "<E>"}));
+    EXPECT_EQ(Ticked(body), (std::vector<std::string>{"Delta", "&lt;E&gt;"}));
 
     // Cancelling removes all of bob's rows even though only Beta, which he never had, was ticked.
     Post("subscibe.asp", {{"subscibe", "Beta"}, {"cancelsubscibe", "取消订阅"}});
@@ -81,17 +112,32 @@
     EXPECT_EQ(Rows("carol"), std::vector<std::string>{"Beta"}) << "another member's rows stay";
 }
 
+TEST_F(SubscriptionsTest, EachMemberSeesAndReplacesTheirOwnTicks) {
+    db.con.Execute("insert into subscibe (username, forumname) values ('bob', 'Gamma')");
+    LogIn("carol", "cpw");
+    EXPECT_EQ(Ticked(Get("subscibe.asp").body), std::vector<std::string>{"Beta"});
+    // The rows keep the posted order; the page ticks in the order it lists the forums.
+    const std::string body = Subscribe({"Delta", "Beta"});
+    EXPECT_EQ(Rows("carol"), (std::vector<std::string>{"Delta", "Beta"}));
+    EXPECT_EQ(Ticked(body), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(Rows("bob"), std::vector<std::string>{"Gamma"}) << "another member's rows stay";
+}
+
 TEST_F(SubscriptionsTest, AFailedReplacementKeepsTheOldSubscriptions) {
     LogIn();
-    Post("subscibe.asp", {{"subscibe", "Alpha"}, {"submit", "订阅"}});
+    Subscribe({"Alpha"});
     // The trigger aborts the insert of 'boom' after Gamma's; the old Alpha row surviving shows the
     // delete and inserts are undone together.
     db.con.Execute("create trigger refuse_boom before insert on subscibe when new.forumname='boom' "
                    "begin select raise(abort, 'refused'); end");
-    const std::string body =
-        Post("subscibe.asp", {{"subscibe", "Gamma"}, {"subscibe", "boom"}, {"submit", "订阅"}}).body;
+    const std::string body = Subscribe({"Gamma", "boom"});
     EXPECT_TRUE(Has(body, "错误号：")) << body;
     EXPECT_EQ(Rows("bob"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Ticked(Get("subscibe.asp").body), std::vector<std::string>{"Alpha"});
+    // Once nothing refuses the insert, the same choice goes through.
+    db.con.Execute("drop trigger refuse_boom");
+    Subscribe({"Gamma", "boom"});
+    EXPECT_EQ(Rows("bob"), (std::vector<std::string>{"Gamma", "boom"}));
 }
 
 TEST_F(SubscriptionsTest, NoForumsNoButtons) {
@@ -118,6 +164,19 @@
     EXPECT_EQ(rows.array().size2(), 1u);
     EXPECT_EQ(rows.array().at(0, 0).str(), "carol");
     EXPECT_EQ(rows.array().at(1, 0).str(), "Beta");
+    // Another subscription is another row of the same two columns. No order is promised, so the
+    // forums are compared as a set.
+    db.con.Execute("insert into subscibe (username, forumname) values ('carol', 'Alpha')");
+    const platform::Variant both = pages.GetSubscibeList("carol");
+    ASSERT_TRUE(both.isArray());
+    EXPECT_EQ(both.array().size1(), 2u);
+    ASSERT_EQ(both.array().size2(), 2u);
+    std::set<std::string> forums;
+    for (std::size_t row = 0; row < both.array().size2(); ++row) {
+        EXPECT_EQ(both.array().at(0, row).str(), "carol");
+        forums.insert(both.array().at(1, row).str());
+    }
+    EXPECT_EQ(forums, (std::set<std::string>{"Alpha", "Beta"}));
     core::CurrentSettings() = saved;
 }
 
